The `render` command of aqtool is harder to follow than its work deserves. The check of TIME is spread over a first-character test, `errno`, an end pointer, a range comparison and a cast. `Render` itself mixes reading positional arguments and printing usage errors with filling the Aquarium and drawing. Please simplify this, so that reading the command line is separate from the drawing and TIME is converted directly to the 32-bit value it needs. Accepted and refused times, messages, exit statuses and the order of the checks must stay as they are.

`ParseTime` has a small job: accept the whole text as decimal milliseconds that fit in a `std::uint32_t`. It does this with `std::strtoull`, which is more lenient and wider than the job needs, so most of the function makes up for that. The first-character test is there because `strtoull` skips leading whitespace and accepts a sign. `errno` has to be cleared and then read to catch overflow of `unsigned long long`. A second comparison enforces the 32-bit limit, and a cast narrows the result.

`Render` has a different problem. It turns `arguments[0]` into a name, parses `arguments[1]`, prints the usage error, reads the options from `arguments + 3`, and only then fills the Aquarium. `arguments[2]`, the output path, first appears after the fill, in the call to `RenderToFile`. A reader has to keep the positions NAME, TIME and OUT.tga in mind through the whole function, although only its first half is about the command line.

For the time, `std::from_chars` with a `std::uint32_t` target matches the requirement directly. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value outside the target type as an error. What remains for `ParseTime` is to require success and to require that parsing stopped at the end of the text. `ParseWholeNumber` from the options header looks like a candidate for reuse, but it stops at four digits, so it would refuse 10000 ms, which is an ordinary scene time.

For the command line, I gather the name, time, output path and options into one small record, filled by a helper that returns the exit status. `ReadOptions` already returns `EXIT_USAGE` or `EXIT_OK`, so the helper can follow the same convention and end with that call. Passing four output references to the helper would also work, but the signature would be long and `RenderToFile` would still take its three values separately. With the record, `RenderToFile` takes a single argument and the positions are all handled in one function.

Some inputs show that the accepted times do not move. For `1500`, the present code gets 1500 from `strtoull`, finds the end of the text and stores it; `from_chars` stores 1500 and its end pointer equals the end of the text. For `4294967296`, `strtoull` succeeds without setting `errno`, and the comparison with the 32-bit maximum refuses it; `from_chars` refuses the same text with an out-of-range error. `4294967295` passes in both forms.

The malformed inputs agree as well. An empty text fails the first-character test today, and `from_chars` finds no digits in it. `+5`, `-5` and a text with a leading space fail for the same reason. `12x` is refused today because `*end` is `x`, and it will be refused because the end pointers differ. In that last case `from_chars` has already written 12 into the output, whereas the present function leaves it untouched on failure. That does no harm, because the failure leads straight to `EXIT_USAGE` and the value is not used.

The order of the checks matters to anyone who gives two bad arguments at once. A bad TIME is reported before the options are read, so the helper parses the time first and calls `ReadOptions` last. The message keeps its wording and still prints the argument as typed. The picture choice is still set only after both have been accepted, and before the Aquarium is filled.

The boundary between `RenderToFile` and `Render` has to stay where it is. `SceneFrames` must be destroyed before `EmptyDemoAquarium`, because its maps are released through the GL context. Keeping it as a local of `RenderToFile` guarantees that, so I leave the fill and the release in `Render`. The output path can remain a borrowed pointer, since the arguments outlive the call. The count of arguments is checked before a command runs and the list ends in null, so reading positions 0 to 2 and passing on `arguments + 3` is as safe in the helper as it is now.

The includes follow from this: `<cerrno>`, `<cstdlib>` and `<limits>` lose their only uses here, while `<charconv>`, `<cstring>` and `<system_error>` are needed for the conversion, the text's length and `std::errc`. A test through the command should pin down `EXIT_USAGE` for an empty TIME, `-5`, `12x` and `4294967296`, and that `4294967295` gets past the TIME check. It should also check that a bad TIME together with a bad option yields the TIME message alone.

@@ -1,14 +1,14 @@
 // aqtool render: shows a data maker one frame of a scene exactly as the demo
 // draws it, written as a 24-bit TGA file like the demo's screenshots, at the
 // demo's size or at another one.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/aquarium.h"
 #include "host/error.h"
@@ -24,22 +24,37 @@
 
 constexpr std::int32_t SAVED_BITS = 24;
 
+// What the command line asks for.
+struct RenderRequest {
+    std::string name;               // the scene file, in the demo's spelling
+    std::uint32_t time = 0;         // milliseconds the scene has played
+    const char* outPath = nullptr;  // borrowed from the arguments
+    ToolOptions options;
+};
+
 // The whole of text as decimal milliseconds that the demo's 32-bit clock holds.
 bool ParseTime(const char* text, std::uint32_t& time)
 {
-    if (*text < '0' || *text > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || errno != 0 || value > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    time = static_cast<std::uint32_t>(value);
-    return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, time);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// On a usage error prints it and returns EXIT_USAGE; otherwise EXIT_OK.
+int ReadRequest(char* const* arguments, RenderRequest& request)
+{
+    request.name = DemoName(arguments[0]);
+    request.outPath = arguments[2];
+    if (!ParseTime(arguments[1], request.time)) {
+        std::fprintf(stderr, "aqtool render: TIME is not a number of milliseconds from 0 to 4294967295: %s\n",
+                     arguments[1]);
+        return EXIT_USAGE;
+    }
+    return ReadOptions("render", arguments + 3, {SIZE_OPTION, SAMPLES_OPTION}, request.options);
 }
 
 // With the Aquarium filled: the scene loaded, one pass drawn and saved.
-bool RenderToFile(const char* name, std::uint32_t time, const char* outPath)
+bool RenderToFile(const RenderRequest& request)
 {
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[FrameBufferSize()]);
     if (!pixels) {
@@ -47,29 +62,22 @@
         return false;
     }
     SceneFrames frames;
-    return frames.Load(name) && frames.Render(time, pixels.get()) &&
-           TGA::Save(pixels.get(), outPath, gAquarium.width, gAquarium.height, SAVED_BITS);
+    return frames.Load(request.name.c_str()) && frames.Render(request.time, pixels.get()) &&
+           TGA::Save(pixels.get(), request.outPath, gAquarium.width, gAquarium.height, SAVED_BITS);
 }
 
 }  // namespace
 
 int Render(char* const* arguments)
 {
-    const std::string name = DemoName(arguments[0]);
-    std::uint32_t time = 0;
-    if (!ParseTime(arguments[1], time)) {
-        std::fprintf(stderr, "aqtool render: TIME is not a number of milliseconds from 0 to 4294967295: %s\n",
-                     arguments[1]);
-        return EXIT_USAGE;
-    }
-    ToolOptions options;
-    const int usage = ReadOptions("render", arguments + 3, {SIZE_OPTION, SAMPLES_OPTION}, options);
+    RenderRequest request;
+    const int usage = ReadRequest(arguments, request);
     if (usage != EXIT_OK)
         return usage;
-    platform::SetPictureChoice(options.picture);
+    platform::SetPictureChoice(request.options.picture);
     if (!OpenDemoArchive() || !FillDemoAquarium(ModeSwitch::NONE))
         return Fail();
-    const bool rendered = RenderToFile(name.c_str(), time, arguments[2]);
+    const bool rendered = RenderToFile(request);
     EmptyDemoAquarium();
     return rendered ? EXIT_OK : Fail();
 }
